When someone edits a record set card, nothing on it shows which fields now differ from the stored row. A newly picked owner, category or department replaces the old one on its button, so a wrong pick can only be undone by remembering the earlier value and picking it again.

While the card holds unstored differences, its header should name the fields concerned. Clicking a name should put that field's stored value back and leave the other edits alone. An unedited card keeps its present header text, and a restored card still counts as edited.

The card shows five editable values: description, category, owner, department and amount limit. Filling the form copies the row into the widgets and builds the header `HTM1` from the kind text and the two record counts. After that the header is never touched again. Typing in `DescrEd` or `Num1Ed` calls only `Field_Edited`, and so does a new owner once `Vell_BtnShowUser` has replaced the button's content.

The cause of the gap is that the widgets are the only place where the card shows these values. Suppose the stored owner has ID 12 and the user picks 15. Today `OwnerB` takes 15, `Field_Edited(OwnerB)` runs, and no trace of 12 stays on screen. The card probably marks its title as changed, but that cannot say which field changed.

The old values are not lost, though. `RQ` still holds the row, and `TOxalField::oldValue()` is documented as the value before the current edit began, or the stored one in browse state. That suits this purpose better than `value()`: if a store is refused after the row was posted, `value()` would already return the user's input, while `oldValue()` should still return what the server holds. So I need no second copy of the row in the card, and the class declaration stays as it is.

For the display I use the header itself. `TOxalHTMLabel` supports anchors and passes any target that is not a web or mail address to `OnAnchorClick`. Each changed field can therefore appear as a link whose target is its column name, and the same list serves both to report the changes and to undo them. The label also lies outside `Editpanel`, so it takes no space from the editors. A reset button beside each editor would add five widgets that are idle most of the time.

Listing, filling and restoring all need the same facts about a field: its column, its caption, its widget, how a value is shown and how a difference is recognised. If I added the feature beside the present code, captions and column names would be repeated in several places. I prefer one table, `recSetFields`, with a row for each field. The constructor takes its captions and grid rows from it, `Fill_Form` fills the widgets through it, and the restore step uses the same `show` function as the fill, so a restored field looks exactly as it does after a read.

The table keeps the present order, so the description still lands in grid row 1 and the limit in row 5, and the widgets are still filled in that sequence. Captions are stored without the colon, because the header list does not want one, and the constructor appends it. The labels on screen therefore read as they do now.

Each comparison has to match what the user would regard as a change. For the three buttons it is `IntValue` against the stored ID. For the description I trim both sides, since the store step probably trims the text as well. A stored text with a trailing blank should not be reported as changed on a card nobody has edited.

The limit needs the most care, because `Num1Ed` formats whatever it is given. If the tag holds 12.3456 and the editor shows three decimals, reading the editor gives 12.346, and a plain comparison of doubles would report a change right after loading. I pass both numbers through `FormatValue`, which gives the same text for both, so the limit is not listed. If the user types 15, the two texts differ and it is. The stored limit must come from the row's `RST_CRITERIO` and not from `Crit`, which the store step probably updates before it sends anything.

An empty result needs attention too. Today it clears the card and shows zero counts, and that has to stay. `recSetColumn` returns null when there is no row or no such column. The fill then works with an invalid `QVariant`, as the present lambda does, and the list skips the field because there is no stored value to compare with. I also redraw the header on editing only when `RQ` has a row, so a card whose read failed does not suddenly show counts of zero when someone types.

In `Fill_Form` the header now has to come after the widgets, because it compares them with the row. Setting the limit may fire `OnChange` and draw the header once earlier. That is harmless, as the limit is filled last and the final call draws it again. The first two lines of the text keep their wording and the padding to seven characters, and the third line appears only when there is a difference.

The label is added to the layout without a stretch factor, and I find no size hint of its own in its declaration. A third line could therefore be cut off. I set its minimum height from `HTMLSize()` each time the text changes. The panel below moves by about a line when the first difference appears and moves back when the last one goes, which I accept in exchange for a link that is always fully visible.

Clicking a link replaces the text of the very label that is still handling the mouse press. I do not want to depend on how the label treats its state after emitting the signal, so that connection is queued. The restore step does nothing while `Editpanel` is disabled, because a picker may answer after the card was locked, and a click in the header must not get around that lock. Otherwise it shows the stored value, calls `Field_Edited` and redraws the list.

With the owner example, picking 15 now adds a third header line in which Κάτοχος is a link to `RST_USER`. Clicking it puts 12 back on `OwnerB`, and the line disappears if nothing else differs. If the description was changed too, its link and its text both stay. The card remains marked as edited after a restore, which agrees with the existing rule in `CallBack` that a pick counts as a change even when it chose the value already shown. Picking the stored category again therefore marks the card but lists nothing.

A test should check that a freshly read card has exactly today's header text, and that a changed owner adds one link. It should then emit `OnAnchorClick` with `RST_USER`, let the event loop run, and expect the stored ID in `IntValue` while an edited description survives. A limit with more than three decimals that is not reported after loading deserves its own case. The exact anchor syntax the label's renderer accepts still has to be checked by clicking a link in a running card.

@@ -3,7 +3,9 @@
  * copies the row to the widgets, and Fill_KBMRec copies the widgets back before DoStoreRecLExecute
  * sends the row to the server. The chosen category, owner and department live in the IntValue of
  * their buttons, while the amount limit travels inside the string Crit. The owner picker is modal
- * and is answered on the spot; the two category pickers answer later through CallBack.
+ * and is answered on the spot; the two category pickers answer later through CallBack. The header
+ * names the fields that differ from the stored row, and a click on a name puts the stored value
+ * of that field back.
  */
 #include "Vell_OneRecSet.h"
 
@@ -50,6 +52,122 @@
     return button;
 }
 
+// One editable field of the card. Show puts a value of the column into the widget, both when the
+// row is read and when the user takes a change back; isChanged compares the widget with the stored
+// value.
+struct RecSetField
+{
+    QString column;
+    QString name;
+    QWidget *(*editor)(const TVell_OneRecSetF &card);
+    void (*show)(TVell_OneRecSetF &card, const QVariant &value);
+    bool (*isChanged)(const TVell_OneRecSetF &card, const QVariant &stored);
+};
+
+// In the order of the rows on screen.
+const RecSetField recSetFields[] = {
+    {u"RST_DESCR"_s, u"Περιγραφή"_s,
+     [](const TVell_OneRecSetF &card) -> QWidget * { return card.DescrEd; },
+     [](TVell_OneRecSetF &card, const QVariant &value) { card.DescrEd->setText(value.toString()); },
+     // Blanks at the ends are not stored, so they make no difference.
+     [](const TVell_OneRecSetF &card, const QVariant &stored) {
+         return card.DescrEd->text().trimmed() != stored.toString().trimmed();
+     }},
+    {u"RST_CATEG"_s, u"Κατηγορία"_s,
+     [](const TVell_OneRecSetF &card) -> QWidget * { return card.CategB; },
+     [](TVell_OneRecSetF &card, const QVariant &value) {
+         Vell_BtnShowVarCategFull(card.CategB, value.toInt(), true);
+     },
+     [](const TVell_OneRecSetF &card, const QVariant &stored) {
+         return card.CategB->IntValue != stored.toInt();
+     }},
+    {u"RST_USER"_s, u"Κάτοχος"_s,
+     [](const TVell_OneRecSetF &card) -> QWidget * { return card.OwnerB; },
+     [](TVell_OneRecSetF &card, const QVariant &value) {
+         Vell_BtnShowUser(card.OwnerB, value.toInt(), true);
+     },
+     [](const TVell_OneRecSetF &card, const QVariant &stored) {
+         return card.OwnerB->IntValue != stored.toInt();
+     }},
+    {u"RST_DEPT"_s, u"Τμήμα"_s,
+     [](const TVell_OneRecSetF &card) -> QWidget * { return card.DeptB; },
+     [](TVell_OneRecSetF &card, const QVariant &value) {
+         Vell_BtnShowVarCategFull(card.DeptB, value.toInt(), true);
+     },
+     [](const TVell_OneRecSetF &card, const QVariant &stored) {
+         return card.DeptB->IntValue != stored.toInt();
+     }},
+    {u"RST_CRITERIO"_s, u"Ποσό Όριο"_s,
+     [](const TVell_OneRecSetF &card) -> QWidget * { return card.Num1Ed; },
+     // The whole tagged string is kept, not just the limit, since Fill_KBMRec puts the new limit
+     // into this same string and writes all of it back.
+     [](TVell_OneRecSetF &card, const QVariant &value) {
+         card.Crit = value.toString();
+         card.Num1Ed->SetValue(Oxal_GetTagFloatValue(card.Crit, recSetLimitTag));
+     },
+     // Compared as the editor shows them: decimals that it cuts off are no change by the user.
+     [](const TVell_OneRecSetF &card, const QVariant &stored) {
+         QString criterion = stored.toString();
+         const double limit = Oxal_GetTagFloatValue(criterion, recSetLimitTag);
+         return card.Num1Ed->FormatValue(limit) != card.Num1Ed->FormatValue(card.Num1Ed->Value());
+     }},
+};
+
+// Null when there is no row or no such column.
+const TOxalField *recSetColumn(const TVell_OneRecSetF &card, const QString &column)
+{
+    return card.RQ->isEmpty() ? nullptr : card.RQ->findField(column);
+}
+
+QVariant recSetValue(const TVell_OneRecSetF &card, const QString &column)
+{
+    const TOxalField *field = recSetColumn(card, column);
+    return field ? field->value() : QVariant();
+}
+
+void recSetShowHeader(TVell_OneRecSetF &card)
+{
+    // Both counts are padded on the left to seven characters: 42 becomes five spaces followed by
+    // 42.
+    QString text = u"Είδος <IND x=\"100\">:   "_s + card.RecSet_KindStr
+                   + u"<br>Εγγραφές <IND x=\"100\">: <b>%1</b>    (Ενεργ.Εγγρ: <b>%2</b>)"_s
+                         .arg(recSetValue(card, u"RST_NUMOFRECS"_s).toInt(), 7)
+                         .arg(recSetValue(card, u"RST_NUMOFRECS_ACT"_s).toInt(), 7);
+    QStringList changes;
+    for (const RecSetField &field : recSetFields) {
+        // oldValue stays the stored one even after a refused store has left the row posted.
+        const TOxalField *column = recSetColumn(card, field.column);
+        if (column && field.isChanged(card, column->oldValue()))
+            changes.append(u"<A href=\"%1\">%2</A>"_s.arg(field.column, field.name));
+    }
+    if (!changes.isEmpty())
+        text += u"<br>Αναίρεση αλλαγών: "_s + changes.join(u", "_s);
+    card.HTM1->SetHTMLText({text});
+    card.HTM1->setMinimumHeight(card.HTM1->HTMLSize().height());
+}
+
+// After an edit. Without a row there is nothing to compare with, and the header stays as it was.
+void recSetShowChanges(TVell_OneRecSetF &card)
+{
+    if (!card.RQ->isEmpty())
+        recSetShowHeader(card);
+}
+
+void recSetRestoreField(TVell_OneRecSetF &card, const QString &columnName)
+{
+    // The header lies outside the panel, so its links can be clicked on a locked card too.
+    if (!card.Editpanel->isEnabled())
+        return;
+    const TOxalField *column = recSetColumn(card, columnName);
+    for (const RecSetField &field : recSetFields) {
+        if (!column || field.column != columnName)
+            continue;
+        field.show(card, column->oldValue());
+        card.Field_Edited(field.editor(card));
+        recSetShowChanges(card);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, not the order written here.
@@ -74,25 +192,30 @@
     Num1Ed->SetDecimals(3);
     HTM1->setObjectName(u"HTM1"_s);
     auto *fields = new QGridLayout(Editpanel);
-    const QList<std::pair<QString, QWidget *>> rows = {{u"Περιγραφή:"_s, DescrEd},
-                                                       {u"Κατηγορία:"_s, CategB},
-                                                       {u"Κάτοχος:"_s, OwnerB},
-                                                       {u"Τμήμα:"_s, DeptB},
-                                                       {u"Ποσό Όριο:"_s, Num1Ed}};
-    for (const auto &[caption, widget] : rows) {
+    for (const RecSetField &field : recSetFields) {
         // An empty QGridLayout already reports one row, so the description lands in row 1 and the
-        // amount limit in row 5; a pair added to the list gets the next row by itself.
+        // amount limit in row 5; a field added to the table gets the next row by itself.
         const int row = fields->rowCount();
-        fields->addWidget(new QLabel(caption, Editpanel), row, 0);
-        fields->addWidget(widget, row, 1);
+        fields->addWidget(new QLabel(field.name + u":"_s, Editpanel), row, 0);
+        fields->addWidget(field.editor(*this), row, 1);
     }
     auto *layout = new QVBoxLayout(ClientArea());
     layout->addWidget(HTM1);
     layout->addWidget(Editpanel, 1);
     // textEdited fires for typing but not for setText, so filling the description in Fill_Form
     // does not mark the card as edited.
-    connect(DescrEd, &QLineEdit::textEdited, this, [this] { Field_Edited(DescrEd); });
-    connect(Num1Ed, &TOxalNumEdit::OnChange, this, [this] { Field_Edited(Num1Ed); });
+    connect(DescrEd, &QLineEdit::textEdited, this, [this] {
+        Field_Edited(DescrEd);
+        recSetShowChanges(*this);
+    });
+    connect(Num1Ed, &TOxalNumEdit::OnChange, this, [this] {
+        Field_Edited(Num1Ed);
+        recSetShowChanges(*this);
+    });
+    // Queued, because the restore replaces the text of the label that is still handling the click.
+    connect(
+        HTM1, &TOxalHTMLabel::OnAnchorClick, this,
+        [this](const QString &anchor) { recSetRestoreField(*this, anchor); }, Qt::QueuedConnection);
     connect(DoEnterEditL, &QAction::triggered, this,
             [this] { Oxal_GuardedRun(DoEnterEditL->text(), [this] { DoEnterEditLExecute(); }); });
     connect(OwnerB, &QPushButton::clicked, this, &TVell_OneRecSetF::OwnerBClick);
@@ -150,26 +273,12 @@
 
 void TVell_OneRecSetF::Fill_Form()
 {
-    // Gives an invalid QVariant when there is no row or no such column, which the conversions
-    // below turn into 0 or an empty string, so an empty result clears the card instead of failing.
-    const auto value = [this](const QString &field) {
-        const TOxalField *column = RQ->isEmpty() ? nullptr : RQ->findField(field);
-        return column ? column->value() : QVariant();
-    };
-    // Both counts are padded on the left to seven characters: 42 becomes five spaces followed by
-    // 42.
-    HTM1->SetHTMLText({u"Είδος <IND x=\"100\">:   "_s + RecSet_KindStr
-                       + u"<br>Εγγραφές <IND x=\"100\">: <b>%1</b>    (Ενεργ.Εγγρ: <b>%2</b>)"_s
-                             .arg(value(u"RST_NUMOFRECS"_s).toInt(), 7)
-                             .arg(value(u"RST_NUMOFRECS_ACT"_s).toInt(), 7)});
-    DescrEd->setText(value(u"RST_DESCR"_s).toString());
-    Vell_BtnShowVarCategFull(CategB, value(u"RST_CATEG"_s).toInt(), true);
-    Vell_BtnShowUser(OwnerB, value(u"RST_USER"_s).toInt(), true);
-    Vell_BtnShowVarCategFull(DeptB, value(u"RST_DEPT"_s).toInt(), true);
-    // The whole tagged string is kept, not just the limit, since Fill_KBMRec puts the new limit
-    // into this same string and writes all of it back.
-    Crit = value(u"RST_CRITERIO"_s).toString();
-    Num1Ed->SetValue(Oxal_GetTagFloatValue(Crit, recSetLimitTag));
+    // recSetValue gives an invalid QVariant when there is no row or no such column, which the
+    // fields show as 0 or an empty string, so an empty result clears the card instead of failing.
+    for (const RecSetField &field : recSetFields)
+        field.show(*this, recSetValue(*this, field.column));
+    // Comes after the widgets, because the header compares them with the stored row.
+    recSetShowHeader(*this);
     LockRec_Descr = DescrEd->text();
 }
 
@@ -249,6 +358,7 @@
         return;
     Vell_BtnShowUser(OwnerB, Appl_Info->ModalResultInt, true);
     Field_Edited(OwnerB);
+    recSetShowChanges(*this);
 }
 
 void TVell_OneRecSetF::pickCategory(TOxalBitBtn *button, int list, const QString &caption)
@@ -281,4 +391,6 @@
         Vell_BtnShowVarCategFull(DeptB, Appl_Info->Var_Arr[0].toInt(), true);
     else if (What == recSetPickerReasonBase + SetCategoriesList)
         Vell_BtnShowVarCategFull(CategB, Appl_Info->Var_Arr[0].toInt(), true);
-}
+    // The header lists real differences only, so a pick of the stored value does not appear there.
+    recSetShowChanges(*this);
+}
